An unattended run can hang for good. The 30-second patience applies only while a step's action keeps asking for another tick. If the window never becomes idle, or if a tick opens a message box that nobody closes, the run stops moving and reports nothing.

Both waits should be bounded as well. The blocked step should be reported with a reason that names the window in front, where there is one, and the run should move on. An Exit step should still be made when the window stays busy, and a run with no steps left should then finish.

The runner already has a notion of patience. When an action is made, `m_deadline` is set to the current tick count plus `kStepPatience`, which is 30000 ms, and a step whose action is still going at that point is given up. The comment on the constant says that a step which has not ended by then never will. That reasoning is sound, but the present code applies it to one of the three ways in which a step can stall.

The first uncovered way is the wait for idleness. While there is no action, `OnTimer` asks `m_frame->IsIdle()` and returns when the answer is false, without consulting any clock. I know that `IsIdle` is false while the frame's changes timer runs or a raise is pending, so an add-in that keeps changing the model could probably keep it false for as long as it likes. The run then returns from every tick, makes no further step and reports nothing.

The second uncovered way is a tick that does not return. The existing comment says that a tick may open a loop of its own in which the timer goes on, and the guard answers that by returning whenever `m_ticking` is set. This is right for a short loop. For a message box that waits for a person, it means that each later timer message is ignored, including those that arrive after `m_deadline` has passed. In an unattended run there is nobody to close the box.

An example shows the first case. Suppose `Start` is called at tick count 1000 with one `PressItem` step, and the frame never becomes idle. Under the present lines, the tick at 31000 does the same as the tick at 1010: it sees that the frame is busy and returns. Under the new lines, `Start` sets `m_deadline` to 31000, so the first tick at or after 31000 gives the step up with a reason that begins "the window did not become idle".

The second case works similarly. If an action is made at 1000 and its first tick opens a message box titled "Add-in", nothing happens at 31000 today. With the change, the timer message inside the loop finds the deadline passed, clears `m_ticking` and ends the step with: the host did not return from the step, the window in front is "Add-in". The next timer message can then begin the following step inside that loop, which agrees with the class's purpose of going on inside the loops of menus and message boxes.

Clearing `m_ticking` from inside the loop needs care, because the outer `OnTimer` is still on the stack. It holds its own `shared_ptr` to the action, so the action outlives the `m_action.reset()` in `EndStep`. When the outer tick finally returns, `m_action` differs from `action` and the late result is dropped by the check that already handles a stopped or restarted run. Because the outer call holds the old object, a new action cannot have the same address. The outer call also sets `m_ticking` to false only after every nested call has unwound, so it cannot disturb a tick in progress.

A run that is restarted inside such a loop deserves the same treatment. There `m_ticking` is set but `m_action` is null, and at present the new run waits for the old tick however long that takes. I let it wait until the deadline that `Start` gave it, then clear the flag and fall through to the normal path. No failure is reported for the old step, since that step no longer belongs to the run.

Two situations must not be treated as an ordinary failure when the window stays busy. If `m_next` equals `m_steps.size()`, there is no step left to blame, so the run simply finishes. If the next step is `Exit`, giving it up would end the run with the host still open, which is the worst outcome for an unattended process. Closing does not depend on a settled window in the way a click does, so the action is made anyway and gets the usual deadline. Neither case reports the busy window, because no step was skipped for it.

The wait for idleness needs its own start time, so `EndStep` renews the deadline as soon as it has taken the step. Otherwise a step that used up its 30 seconds would leave an expired deadline to the next one, and a frame that was busy for only a moment would cost that step too. A single step can therefore take about 60 seconds in the worst case: 30 for the window to become idle and 30 for the action. I prefer that to one shared budget, because the action's own allowance stays exactly as it is.

I considered removing the idle check at the deadline and making every step regardless. That would click into menus and toolbars that may not show the model yet, and the resulting failure would say something misleading about a missing item. Failing the step with the real cause is more useful. I also considered a separate watchdog timer, but the existing timer already arrives inside the loops in question, and `m_deadline` is enough to hold the state, so the class declaration stays as it is.

The reasons should help someone who only has the log. The busy reason therefore adds whether changes of the model are not on show and whether a menu is open, both of which the frame can answer publicly. Both new reasons add the title of the frame's last active popup when that is another window with a title. The existing text, "the host did not answer", is kept for an action that keeps returning `Again`.

One limit remains. The deadline is wall-clock time, so if a handler blocks the thread for longer than 30 seconds between two steps, the first tick afterwards may find the frame briefly busy and give up a step that would have worked a moment later. The action's deadline already has the same property, and I accept it here, because a bounded run matters more than this rare case.

A test should pin down that a frame kept busy past the deadline yields one failure for the waiting step and that the next step gets a fresh wait. It should also check that `Exit` is still made, and that a run with no steps left calls `finished`. For the loop, an action whose `Tick` pumps messages past the deadline should be reported once, and its later return value should have no effect. What the `finished` callback does when it is called inside a message box's loop still has to be checked in the application.

@@ -2,7 +2,9 @@
  * Drives a list of steps from a 10 ms timer on a message-only window. At each tick it waits for
  * the frame to be idle, makes the next step's action, or ticks the current action once. A step
  * ends on Done, Failed or a passed deadline; failures go to `failed` with the step's command-line
- * text. The run ends after the last step or an Exit step, and then `finished` is called.
+ * text. Deadlines bound the wait for the idle frame, an action that goes on and on, and a tick that
+ * does not return from a loop it opened, so nothing that still lets the timer through can hold the
+ * run for good. The run ends after the last step or an Exit step, and then `finished` is called.
  */
 #include "shell/StepRunner.h"
 
@@ -14,8 +16,42 @@
 
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickPeriod = 10;
-// A step that has not come to its end by then never will: what it clicked did not answer.
+// How long the frame may take to become idle before a step, and then how long the step's action may
+// take. What has not come to its end by then never will.
 constexpr ULONGLONG kStepPatience = 30000;
+// Room for the title of a window that is named in a reason; a longer title is cut.
+constexpr int kTitleRoom = 128;
+
+// The tick count at which a patience that begins now runs out.
+ULONGLONG DeadlineFromNow()
+{
+    return ::GetTickCount64() + kStepPatience;
+}
+
+// Names the message box or other pop-up that stands before the frame, as the end of a reason. Empty
+// when there is none or it has no title.
+std::wstring WindowInFront(const CHostFrame& frame)
+{
+    const HWND popup = ::GetLastActivePopup(frame.m_hWnd);
+    if (!popup || popup == frame.m_hWnd)
+        return {};
+    wchar_t title[kTitleRoom];
+    const int length = ::GetWindowTextW(popup, title, kTitleRoom);
+    if (length <= 0)
+        return {};
+    return L", the window in front is \"" + std::wstring(title, static_cast<std::size_t>(length)) + L"\"";
+}
+
+// Why a step was given up before its action was made.
+std::wstring BusyReason(const CHostFrame& frame)
+{
+    std::wstring reason = L"the window did not become idle";
+    if (!frame.IsUpToDate())
+        reason += L", changes of the model are not on show";
+    if (frame.IsMenuOpen())
+        reason += L", a menu is open";
+    return reason + WindowInFront(frame);
+}
 
 } // namespace
 
@@ -44,6 +80,7 @@
     m_steps = steps;
     m_next = 0;
     m_action.reset();
+    m_deadline = DeadlineFromNow();
     return SetTimer(kTickTimer, kTickPeriod, nullptr) != 0;
 }
 
@@ -55,28 +92,43 @@
 
 void CStepRunner::OnTimer(UINT_PTR)
 {
-    // A tick may open a loop of its own, in which the timer goes on.
-    if (m_ticking || !m_frame)
+    if (!m_frame)
         return;
+    const bool late = ::GetTickCount64() >= m_deadline;
+    if (m_ticking) {
+        // A tick may open a loop of its own, in which the timer goes on. The loop is left alone
+        // until the deadline; after it the run goes on inside the loop.
+        if (!late)
+            return;
+        m_ticking = false;
+        // Without an action the run was restarted inside the loop, and the tick that hangs is none
+        // of its own.
+        if (m_action)
+            return EndStep(L"the host did not return from the step" + WindowInFront(*m_frame));
+    }
     if (!m_action) {
         // The next step starts only once the frame is idle, so the effects of the step before have
-        // settled.
-        if (!m_frame->IsIdle())
+        // settled. A frame that is still busy at the deadline costs the step.
+        const bool idle = m_frame->IsIdle();
+        if (!idle && !late)
             return;
         if (m_next == m_steps.size())
             return Finish();
+        // Exit is made even so: giving it up would leave the host open with nobody to close it.
+        if (!idle && m_steps[m_next].kind != StepKind::Exit)
+            return EndStep(BusyReason(*m_frame));
         m_action = MakeStepAction(*m_frame, m_steps[m_next]);
-        // The deadline counts from the making of the action: made at tick count 1000, it gives up
-        // at 31000 if Tick keeps returning Again.
-        m_deadline = ::GetTickCount64() + kStepPatience;
+        // The deadline counts anew from the making of the action: made at tick count 1000, it gives
+        // up at 31000 if Tick keeps returning Again or does not return.
+        m_deadline = DeadlineFromNow();
     }
     // The window may go during the tick, and the run with it.
     const std::shared_ptr<StepAction> action = m_action;
     m_ticking = true;
     const StepAction::Progress progress = action->Tick();
     m_ticking = false;
-    // A different m_action means the run was stopped or restarted during the tick, so the result
-    // belongs to no step and is dropped.
+    // A different m_action means that during the tick the step was given up, or the run was stopped
+    // or restarted, so the result belongs to no step and is dropped.
     if (m_action != action)
         return;
     if (progress == StepAction::Progress::Failed)
@@ -91,6 +143,8 @@
 {
     // The step is copied because the failed callback may stop the run, and Finish empties m_steps.
     const Step step = m_steps[m_next++];
+    // The wait for the idle frame before the next step has a patience of its own.
+    m_deadline = DeadlineFromNow();
     m_action.reset();
     if (!failure.empty())
         m_failed(StepText(step), failure);
